A sound with no logo gets its automatic icon from keywords in its name, then in its category. The sub-folders it is filed under count only for the logo. A file called "01" in a "klaxon" sub-folder of "police" therefore shows the police glyph, although its folder says what it is.

For a named sound, the sub-folders should also count when keywords are searched: after the name, before the category, with the folder closest to the file first. Logos must still win, and a category looked up without a sound name must keep its present icon.

`icone_auto` receives three things about a sound: its category, its name and the folders in between. It first asks for a logo, and `sous_dossiers` is passed to `logo_perso` for that purpose. If no logo comes back, the loop goes over `{nom, categorie}` and returns the glyph of the first keyword row that matches. The folders have no part in that loop, and the comment above the logo look-up says so: they serve that look-up alone.

This wastes good information exactly where it is needed most. Sounds sorted into sub-folders often have short or numbered file names, because the folder already carries the meaning. For such a sound the name matches nothing, so the search falls to the category, and every unclear sound of that category gets the same glyph. The folder name would have told them apart, and it is already in the function's hands.

Take "01" in the sub-folder "klaxon" of "police", with no logo. Under the present lines "01" matches no row, then "police" matches, and the result is "officier". With the folder read between the two, "klaxon" matches first and the result is "voiture", the same glyph that a sound named "klaxon" already gets there. In a category called "divers", which matches no keyword, the present code goes on to the hash. I work that out as index 5 of `_AUTO_DEFAUT`, which is "musique", so a horn gets a music glyph. With the folder taken into account, it becomes "voiture" as well.

The order follows from the rule the function already applies, that the more specific text beats the more general one whatever the row order. The name stays first, because it describes the sound itself. The folders come next and the category last, since each folder is a narrower grouping than the category that contains it. Trying folders only after the category would be more cautious, but it would leave the "police" example unchanged, and that is the case where a wrong glyph is most misleading.

Among several folders, the one closest to the file should be read first. The list arrives outermost first, so I walk it backwards. For `{"police", "klaxon"}` this gives "voiture", because "klaxon" is tried against the whole table before "police" is looked at. Joining the folders into one string would be shorter, but then the row order of the table would decide between them, and an outer folder could beat the inner one. Separate texts avoid that.

I split the work into two helpers in the existing anonymous namespace. `icone_des_mots` searches the table for one text and returns an optional glyph, which is the body of the present loop. `textes_a_lire` builds the ordered list of texts, so the priority is stated in one place. After that, `icone_auto` only has to run through the list and return the first glyph found. The first helper calls `_MOTIFS()` ahead of its definition, which is fine because the header declares it. I include `<optional>` directly, since this file now names the type itself.

An empty name needs a decision. It means that the caller asks about a category alone, and the logo step then calls `logo_categorie` without the folders. I keep the keyword step consistent with that: when `nom` is empty, `textes_a_lire` returns just the category, even if folders are passed. Category icons therefore stay as they are. An empty folder entry does no harm either, because `icone_des_mots` returns nothing for an empty text, just as the loop skips one today.

The rest of the result is untouched. A logo still returns before any keyword is read, so "radio" in "Police" with the folder "Femme" keeps its own picture when that file exists. The default glyph still depends on the category alone, so sounds whose name, folders and category all match nothing go on sharing one glyph. I leave the keyword table alone, because the tests pin its 52 rows. The cost is one more pass over the compiled patterns per folder until something matches, which is small for the few levels a sound probably has.

There is a visible effect to accept: a named sound in a folder that contains a keyword can change glyph without anyone touching it. That is the purpose, but any caller that remembers an automatic icon by category and name only should be checked, because the folders now matter beyond logos. The header's summary also speaks only of the name and then the category, so it should get a matching sentence in its own follow-up.

Tests should pin the order rather than just one match. Without logos, "01" in "police" with `{"klaxon"}` gives "voiture", and the same call without folders gives "officier". The name "radio" with `{"klaxon"}` still gives "radio". The folders `{"police", "klaxon"}` and `{"klaxon", "police"}` give "voiture" and "officier" respectively, which proves that the inner folder wins. Finally, an empty name with `{"klaxon"}` gives the same icon as the category alone.

@@ -4,9 +4,12 @@
 #include "icons/logos.h"
 #include "icons/simplifier.h"
 
+#include <optional>
+
 namespace tam_icons {
 
-// Row order decides between overlapping keywords, because the first matching row wins. "bombe de"
+// Row order decides between overlapping keywords of one text (a sound's name, one of its
+// sub-folders or the category), because the first matching row wins. "bombe de"
 // must stay above "bomb" for a spray can not to become an explosion, and "alarme" (alerte) comes
 // before "alarm" (sirene), which would match it too. A keyword also matches longer words that
 // begin with it, hence the trailing blank on short ones: "tir " leaves "tirelire" alone.
@@ -90,6 +93,31 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The glyph of the first row that has a keyword in `texte`, or none. An empty text has no keyword.
+std::optional<NomIcone> icone_des_mots(const QString& texte) {
+    if (texte.isEmpty()) return std::nullopt;
+    const QString simple = _simplifier(texte);
+    for (const Motif& ligne : _MOTIFS()) {
+        for (const QRegularExpression& motif : ligne.motifs) {
+            if (motif.match(simple).hasMatch()) return ligne.icone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts searched for keywords, from the most specific to the most general: the sound's name,
+// its sub-folders, the category. Without a name the category alone is meant, and the sub-folders
+// are left out as they are for its logo.
+QStringList textes_a_lire(const QString& categorie, const QString& nom, const QStringList& sous_dossiers) {
+    if (nom.isEmpty()) return {categorie};
+    QStringList textes{nom};
+    // The folders come outermost first; the one closest to the file says the most about it. They
+    // stay separate texts, so that the row order of the table does not decide between them.
+    for (auto it = sous_dossiers.crbegin(); it != sous_dossiers.crend(); ++it) textes.push_back(*it);
+    textes.push_back(categorie);
+    return textes;
+}
+
 } // namespace
 
 const std::vector<Motif>& _MOTIFS() {
@@ -109,20 +137,15 @@
 
 NomIcone icone_auto(const QString& categorie, const QString& nom, const QStringList& sous_dossiers) {
     // With a name given, only the sound's own logo is looked for; the category's image is not a
-    // fallback, and the keywords come next. The sub-folders serve this look-up alone.
+    // fallback, and the keywords come next.
     const auto logo = nom.isEmpty() ? logo_categorie(categorie) : logo_perso(categorie, nom, sous_dossiers);
     if (logo) return *logo;
-    // The name is tried against the whole table before the category is looked at, so a late row
+    // Each text is tried against the whole table before the next one is looked at, so a late row
     // matching the name beats an early one matching the category: without a logo, "klaxon" in
-    // "police" gives "voiture", not "officier".
-    for (const QString& texte : {nom, categorie}) {
-        if (texte.isEmpty()) continue;
-        const QString simple = _simplifier(texte);
-        for (const Motif& ligne : _MOTIFS()) {
-            for (const QRegularExpression& motif : ligne.motifs) {
-                if (motif.match(simple).hasMatch()) return ligne.icone;
-            }
-        }
+    // "police" gives "voiture", not "officier". So does "01" in the sub-folder "klaxon" of "police".
+    const QStringList textes = textes_a_lire(categorie, nom, sous_dossiers);
+    for (const QString& texte : textes) {
+        if (const auto icone = icone_des_mots(texte)) return *icone;
     }
     // Only the category is hashed, so its sounds that match nothing share one glyph. The modulo
     // keeps the index within the table: a hash of 35 gives 3, "ems". Reordering or resizing the
